The grade-alert edit loses its prompt too easily and can also mix it into the user's text. A user who clicks into an edit without alert text and leaves without typing sees a blank field, with no hint of what it is for. If an emptied text is committed while the cursor is still in the edit, the prompt appears under the cursor, and further typing is stored together with it. The prompt should come back when an empty edit loses the focus, and should not be put into a focused edit. An edit the user has emptied should count as having no text. Opening its context menu is not leaving it.

The prompt is ordinary text inside the QPlainTextEdit, and m_bHasText is what tells it apart from a real alert text. That works only while the edit's content and the flag change together, and keyboard focus is where they come apart. FocusWatcher reacts to QEvent::FocusIn alone and calls OnEditFocus, which empties the edit when m_bHasText is false. There is no counterpart for leaving, so an edit that is entered and left untouched stays blank until something else shows the prompt again.

Take a grade without alert text and suppose the prompt reads "Type here". The user tabs in, and OnEditFocus turns the content into an empty string. The user tabs out, and the watcher ignores the FocusOut event, so the field stays empty. With the new handling, FocusOut finds the edit empty and puts "Type here" back. m_bHasText is false throughout, so a commit still treats the edit as having no text.

The second problem is worse, because it affects stored data. ShowPrompt writes the prompt whether or not the edit has the focus. Suppose "A" is stored, the user deletes it, and the dialog commits while the cursor is still in the edit. The empty text goes to the manager and the prompt returns, but no FocusIn follows, because the focus never moved. setPlainText leaves the cursor at the start, so typing "B" gives "BType here". That change sets m_bHasText, and the next commit stores the whole string as the alert. With the new ShowPrompt the focused edit is left empty, the user gets "B", and "B" is what is stored.

The obvious alternative is QPlainTextEdit's own placeholder text, which would make the flag unnecessary. I decide against it because toPlainText would then return an empty string where it returns the prompt today, and the dialogs and their tests probably read the edit that way. Qt also keeps a placeholder visible in a focused empty edit, whereas this helper clears the prompt on entry. Keeping the prompt as content and closing the focus gaps is the smaller change in behaviour.

ShowPrompt asks hasFocus() instead of remembering that OnEditFocus ran. OnEditFocus is public and a test calls it directly, without the widget necessarily having the focus. A remembered flag would then claim a focus that does not exist and suppress the prompt wrongly. hasFocus() is also false while the window is inactive, in which case the prompt appears and the FocusIn on reactivation clears it.

For FocusOut to write the prompt safely, an empty edit must already have m_bHasText false; otherwise the next commit would read the prompt as real text. Today every textChanged signal calls OnEditChange, so deleting the last character leaves the flag true. I make the connection distinguish the two cases: an emptied edit clears the flag, and anything else goes through OnEditChange as before. The committed value does not change, since CommitEditedText gets an empty string either way, but HasText() now answers false as soon as the user has emptied the edit.

Lifetime needs care, because FocusOut can arrive during teardown in a way FocusIn normally does not. The helper is probably a member of its dialog, so it is destroyed before the base class hides the window and deletes the child widgets, and either of those can take the focus away. The FocusOut path therefore must not touch helper_. The watcher keeps its own copy of the prompt, read once in Attach, and works only on the edit. If the edit itself is already being destroyed, qobject_cast no longer recognises it as a QPlainTextEdit, and the handler returns.

Popups are the other special case. Qt sends a FocusOut with Qt::PopupFocusReason when the context menu opens, although the user has not left the edit. Putting the prompt in then would call setPlainText and discard the undo history, so Undo in that very menu could no longer restore a deleted text. The watcher skips this reason.

The matching FocusIn, when the menu closes, would do the same damage through OnEditFocus, because an emptied edit now has m_bHasText false. OnEditFocus therefore returns when the edit is already empty. I do not filter the popup reason on FocusIn, since a closing popup can also be what first gives the edit its focus, and the prompt has to be cleared then. One cost remains: after the user really leaves an emptied edit, the deletion can no longer be undone, because the prompt replaces the document's content.

Both writers of text need the same signal blocking, so that the prompt is never counted as typing. I put that into one small function used by SetEditText and the watcher. The explanation beside the commit also has to say that the prompt may return only when the focus leaves.

Tests should cover entering and leaving an edit without text, and emptying "A", leaving, and committing, where the manager must receive an empty text and not the prompt. Another should commit an emptied edit that has the focus, type "B", commit again, and expect exactly "B". That one needs an active window, since hasFocus() depends on it. A FocusOut with Qt::PopupFocusReason on an emptied edit should leave it empty with undo still available, and closing a dialog while the edit has the focus is worth running under a sanitizer.

@@ -3,24 +3,44 @@
 #include "interfaces/QelGradeLibraryManager.h"
 #include "pages/PageContext.h"
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
 namespace {
 
-// EN_SETFOCUS of the edit.
+// Only what the user types counts as a change, so the edit does not signal this one.
+void SetTextQuietly(QPlainTextEdit* edit, const QString& text) {
+    const QSignalBlocker quiet(edit);
+    edit->setPlainText(text);
+}
+
+// EN_SETFOCUS and EN_KILLFOCUS of the edit.
 class FocusWatcher : public QObject {
 public:
-    FocusWatcher(QObject* parent, GradeAlertEditHelper* helper) : QObject(parent), helper_(helper) {}
-    // The event is only observed: the base filter's result is passed on, so the edit still handles
-    // its own focus change, after OnEditFocus has run.
+    FocusWatcher(QObject* parent, GradeAlertEditHelper* helper, const QString& prompt)
+        : QObject(parent), helper_(helper), prompt_(prompt) {}
+    // The events are only observed: the base filter's result is passed on, so the edit still
+    // handles its own focus change, after the prompt has gone or returned.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) helper_->OnEditFocus();
+        else if (event->type() == QEvent::FocusOut)
+            OnFocusLost(qobject_cast<QPlainTextEdit*>(watched), static_cast<QFocusEvent*>(event)->reason());
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The prompt returns to an edit that is left empty. helper_ is not used here: the focus also
+    // goes while a dialog is destroyed, when the helper may be gone already. An edit that is being
+    // destroyed itself is no QPlainTextEdit any more and comes as null.
+    void OnFocusLost(QPlainTextEdit* edit, Qt::FocusReason reason) const {
+        // The edit's context menu takes the focus only for a while; its Undo needs the old content.
+        if (!edit || reason == Qt::PopupFocusReason) return;
+        if (edit->toPlainText().isEmpty()) SetTextQuietly(edit, prompt_);
+    }
+
     GradeAlertEditHelper* helper_;
+    QString prompt_;
 };
 
 }  // namespace
@@ -30,21 +50,27 @@
 void GradeAlertEditHelper::Attach(QPlainTextEdit* edit, const PageContext& context) {
     m_edit = edit;
     m_context = &context;
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this] { OnEditChange(); });
-    edit->installEventFilter(new FocusWatcher(edit, this));
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this, edit] {
+        // An emptied edit has no text: the prompt may return to it when the focus goes.
+        if (edit->toPlainText().isEmpty()) m_bHasText = false;
+        else OnEditChange();
+    });
+    const QString prompt = QString::fromStdU16String(context.String(kPromptString));
+    edit->installEventFilter(new FocusWatcher(edit, this, prompt));
 }
 
 QelGradeLibraryManager* GradeAlertEditHelper::Manager() const { return m_context ? m_context->gradeLibraries : nullptr; }
 
 void GradeAlertEditHelper::SetEditText(const std::u16string& text) {
-    if (!m_edit) return;
-    // Only what the user types counts as a change.
-    const QSignalBlocker quiet(m_edit);
-    m_edit->setPlainText(QString::fromStdU16String(text));
+    if (m_edit) SetTextQuietly(m_edit, QString::fromStdU16String(text));
 }
 
+// An edit that has the focus is emptied instead: what the user types next would join the prompt
+// and be stored with it. The focus watcher shows the prompt when the edit is left empty.
 void GradeAlertEditHelper::ShowPrompt() {
-    if (m_context) SetEditText(m_context->String(kPromptString));
+    if (!m_edit || !m_context) return;
+    if (m_edit->hasFocus()) SetEditText({});
+    else SetEditText(m_context->String(kPromptString));
 }
 
 // Switches to another grade without saving the old text; callers commit first. An empty key
@@ -71,9 +97,11 @@
     m_edit->setEnabled(show);
 }
 
-// Clears the prompt before typing starts; real text stays because m_bHasText is set.
+// Clears the prompt before typing starts; real text stays because m_bHasText is set. An edit that
+// is empty already is left alone, which keeps its undo history when a context menu closes.
 void GradeAlertEditHelper::OnEditFocus() {
-    if (!m_bHasText) SetEditText({});
+    if (!m_edit || m_bHasText || m_edit->toPlainText().isEmpty()) return;
+    SetEditText({});
 }
 
 void GradeAlertEditHelper::CommitEditedText() {
@@ -81,7 +109,7 @@
     // The prompt stands for no text.
     const std::u16string text = m_bHasText ? m_edit->toPlainText().toStdU16String() : std::u16string();
     // Writes only a difference: if "A" was stored and the edit is now empty, an empty text goes to
-    // the manager and the prompt returns.
+    // the manager and the prompt returns, in a focused edit only once the focus goes.
     if (text != m_shownText && !m_gradeKey.empty()) {
         if (QelGradeLibraryManager* manager = Manager()) manager->SetGradeAlertText(m_gradeKey.c_str(), text.c_str());
         m_shownText = text;
